The Tcl server can run a command from ready-made words through RunWords, but these tests evaluate only through Run, RunFunction and RunScript. So nothing here checks that a word holding spaces, `$`, brackets, semicolons or an unbalanced brace arrives as it stands, or that the first word is taken whole as the command name. Please cover that, together with the failure side: a failing command and a missing `source` file, both with and without fail-on-error. Also cover a sourced file that uses `return`. A caller that passes foreign text as words depends on this behaviour.

The tests here reach the interpreter through script text or a file name. RunReturnsTheInterpreterResult, for example, ends by defining `greet` through Run and calling it through RunFunction. The server has a further way in, RunWords, which takes a count and an array of Tcl values. Its declaration promises that nothing is parsed and that errors are handled as by Run. Neither half of that promise is pinned down in this file, and I want both halves covered.

The first half is the reason RunWords exists. A caller that holds a piece of text and wants to pass it as one argument has to quote it correctly if it goes through Run. With RunWords it should not have to quote anything. If someone later implemented RunWords by joining the words with spaces and evaluating the string, simple commands would still work, and only awkward text would go wrong. A useful test therefore needs awkward text.

The clearest demonstration is the same characters going through both routes. With `y` set to 7, Run on `set x "$y [expr {$y * 2}]"` substitutes the variable and the bracketed command, so the result is `7 14`. With the three words `set`, `x` and `$y [expr {$y * 2}]`, the result has to be the third word itself, dollar sign and brackets included. I also read `x` back through Run afterwards, so that the test checks the stored value and not only the returned one.

After that pair I go through a short table of texts that are troublesome in a script for different reasons. The empty string would vanish if the words were joined. A space would split the word. A semicolon or a newline would start a second command. A lone brace or quote would leave the script incomplete, and a backslash would be consumed. `{*}a b` would be expanded, and a leading `#` looks like a comment even though it is not one in that position. Each text must come back unchanged.

Two of those texts contain `set leaked 1` behind a separator. Comparing the returned text already shows most mistakes, but I also ask `info exists leaked` at the end and expect `0`. That states the property directly: a word that looks like a second command does not run.

Argument boundaries deserve their own test, because `set` only ever shows one value. A small procedure that returns `llength $args` gives `3` for the words `a b`, an empty word and `c`, and `0` when only the command name is passed. A second procedure picks an argument by index. From words, index 0 gives `a b`, while the text `pickWord 0 a b c` through Run gives `a`. This contrast shows that the difference lies in the parsing and not in the procedure.

The first word needs the same care. The single word `set one 1` is a command name with two spaces in it, and no such command exists, so the call has to fail and `one` must stay unset. The same characters given to Run are an ordinary assignment and succeed. To show the positive side as well, I define a procedure named `two words` and call it with that one word. I do not check the exact error text for the unknown name, because it probably comes from the engine's own `unknown` command, and its wording is not what this test is about.

The second half of the promise is error handling, and here I prefer extending the existing tests to writing parallel ones. RunErrorWithoutFailOnErrorIsLoggedAndFalse already checks an unknown procedure through RunFunction and then confirms that the interpreter is still usable by reading `a` as `1`. I put the word cases between those two steps, so the closing check now also covers recovery after a failed RunWords call.

For that case I use the message `it broke [again]`. The brackets make it differ from a plain message and prove that the text is not evaluated on its way into the error. The result must be exactly that text, and the log must contain `*** Tcl error 'it broke [again]'` with its newline. The log is cleared first, because otherwise an earlier entry could hide a missing one. An unknown command with an argument gets the same looser check that the RunFunction case uses: a non-empty result and the usual log prefix.

With fail-on-error set, the present death test runs `error {it broke}` through Run and expects `*** Tcl error 'it broke'`. The words `error` and `it broke` describe the same command without the braces, so they must end the program with the same message. The missing-file death test gets the same treatment, with `source` and `test:nofile.tcl` as two words and the same expected text as its neighbours.

Without fail-on-error, the missing file needs one precaution. The check just before it leaves precisely the expected message in `result`, so a RunWords call that failed without filling in the result would still pass the comparison. I empty `result` with Delete before the call, so the text that is compared has to come from RunWords.

For sourced files, the neighbouring lines already establish through Run that `neverSet` does not exist after `ret.tcl` has been sourced. When `source` and the file name are given as words, there is no surrounding script at all, so the value after `return` becomes the result of the whole call. The expected result is `fromfile`, and `neverSet` must still be absent. I also call `libDouble` with the word `6` and expect `12`, which shows that a procedure loaded from a file is reachable this way.

RunWords wants Tcl values, and writing their creation and release in every check would bury the point of each test. I considered a free function, but it would need the server passed in each time. Turning the `TclRunTest` alias into a small class derived from `TclServerTest` gives a member that uses `tcl` directly, and the suite keeps its name. The member takes a braced list of C strings, which works inside the gtest macros because the commas stand within the call's parentheses.

The helper holds a reference to each value for the whole call and drops it afterwards. A new Tcl value starts without any reference, so a command that takes and drops one could free it while the array still points to it. In the death tests the process is expected to end inside the call, so the release after it does not matter there. The class needs `<initializer_list>` and `<vector>`, and the comment at the top of the file should mention commands given as words. Nothing in the server has to change, and the checks already in place keep their expectations.

@@ -1,11 +1,29 @@
 // Running script text and files through the Tcl server: results, the
 // fail-on-error rule, error texts with file and line, missing files, the
-// file-server "source" and the prompt.
+// file-server "source", commands given as ready words and the prompt.
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "tcl_fixture.h"
 
-using TclRunTest = TclServerTest;
+class TclRunTest : public TclServerTest {
+ protected:
+  // Runs one command through RunWords, one Tcl value per word; holds a reference to each during the call.
+  bool RunWords(std::initializer_list<const char*> words, zString& result) {
+    std::vector<Tcl_Obj*> objv;
+    for (const char* word : words) {
+      Tcl_Obj* obj = Tcl_NewStringObj(word, -1);
+      Tcl_IncrRefCount(obj);
+      objv.push_back(obj);
+    }
+    bool ok = tcl->RunWords(static_cast<int>(objv.size()), objv.data(), result);
+    for (Tcl_Obj* obj : objv) {
+      Tcl_DecrRefCount(obj);
+    }
+    return ok;
+  }
+};
 
 TEST_F(TclRunTest, RunReturnsTheInterpreterResult) {
   zString result;
@@ -17,6 +35,57 @@
   EXPECT_TRUE(tcl->Run("proc greet {} { return hello }", result));
   EXPECT_TRUE(tcl->RunFunction("greet", result));
   EXPECT_STREQ("hello", result.Get());
+}
+
+TEST_F(TclRunTest, RunWordsTakesEachWordAsItStands) {
+  zString result;
+  ASSERT_TRUE(tcl->Run("set y 7", result));
+  // Run substitutes what RunWords keeps.
+  ASSERT_TRUE(tcl->Run("set x \"$y [expr {$y * 2}]\"", result)) << result.Get();
+  EXPECT_STREQ("7 14", result.Get());
+  ASSERT_TRUE(RunWords({"set", "x", "$y [expr {$y * 2}]"}, result)) << result.Get();
+  EXPECT_STREQ("$y [expr {$y * 2}]", result.Get());
+
+  // Texts that would vanish, split, end or break a command in a script.
+  const char* const texts[] = {"",  "two words", "a; set leaked 1", "a\nset leaked 1", "{",
+                               "\"", "back\\slash", "{*}a b",        "# no comment"};
+  for (const char* text : texts) {
+    ASSERT_TRUE(RunWords({"set", "x", text}, result)) << text;
+    EXPECT_STREQ(text, result.Get());
+    ASSERT_TRUE(tcl->Run("set x", result)) << text;
+    EXPECT_STREQ(text, result.Get());
+  }
+  ASSERT_TRUE(tcl->Run("info exists leaked", result));
+  EXPECT_STREQ("0", result.Get());
+}
+
+TEST_F(TclRunTest, RunWordsPassesOneArgumentPerWord) {
+  zString result;
+  ASSERT_TRUE(tcl->Run("proc countWords {args} { return [llength $args] }", result));
+  ASSERT_TRUE(tcl->Run("proc pickWord {i args} { return [lindex $args $i] }", result));
+  ASSERT_TRUE(RunWords({"countWords"}, result)) << result.Get();
+  EXPECT_STREQ("0", result.Get());
+  ASSERT_TRUE(RunWords({"countWords", "a b", "", "c"}, result)) << result.Get();
+  EXPECT_STREQ("3", result.Get());
+  ASSERT_TRUE(RunWords({"pickWord", "0", "a b", "c"}, result)) << result.Get();
+  EXPECT_STREQ("a b", result.Get());
+  ASSERT_TRUE(tcl->Run("pickWord 0 a b c", result)) << result.Get();
+  EXPECT_STREQ("a", result.Get());
+}
+
+TEST_F(TclRunTest, RunWordsTakesTheFirstWordAsTheCommandName) {
+  tcl->SetFailOnError(false);
+  zString result;
+  // One word with spaces is one (unknown) name, not a command with arguments.
+  EXPECT_FALSE(RunWords({"set one 1"}, result));
+  EXPECT_FALSE(result.IsEmpty());
+  ASSERT_TRUE(tcl->Run("info exists one", result));
+  EXPECT_STREQ("0", result.Get());
+  EXPECT_TRUE(tcl->Run("set one 1", result));
+
+  ASSERT_TRUE(tcl->Run("proc {two words} {} { return reached }", result));
+  EXPECT_TRUE(RunWords({"two words"}, result));
+  EXPECT_STREQ("reached", result.Get());
 }
 
 TEST_F(TclRunTest, TclLibraryIsInitialised) {
@@ -47,6 +116,17 @@
   EXPECT_FALSE(result.IsEmpty());
   EXPECT_NE(std::string::npos, log.text.find("*** Tcl error '")) << log.text;
 
+  // A command given as words fails the same way.
+  log.text.clear();
+  EXPECT_FALSE(RunWords({"error", "it broke [again]"}, result));
+  EXPECT_STREQ("it broke [again]", result.Get());
+  EXPECT_NE(std::string::npos, log.text.find("*** Tcl error 'it broke [again]'\n")) << log.text;
+
+  log.text.clear();
+  EXPECT_FALSE(RunWords({"noSuchProcedureAnywhere", "a b"}, result));
+  EXPECT_FALSE(result.IsEmpty());
+  EXPECT_NE(std::string::npos, log.text.find("*** Tcl error '")) << log.text;
+
   // The interpreter stays usable after an error.
   EXPECT_TRUE(tcl->Run("set a", result));
   EXPECT_STREQ("1", result.Get());
@@ -56,6 +136,7 @@
   ASSERT_TRUE(tcl->GetFailOnError());
   zString result;
   EXPECT_DEATH(tcl->Run("error {it broke}", result), "\\*\\*\\* Tcl error 'it broke'");
+  EXPECT_DEATH(RunWords({"error", "it broke"}, result), "\\*\\*\\* Tcl error 'it broke'");
 }
 
 TEST_F(TclRunTest, RunScriptErrorNamesFileAndLine) {
@@ -97,6 +178,10 @@
 
   EXPECT_FALSE(tcl->Run("source test:nofile.tcl", result));
   EXPECT_STREQ("Tcl_Eval(): could not open tcl script 'test:nofile.tcl'", result.Get());
+  // Emptied first: the text must come from this call.
+  result.Delete();
+  EXPECT_FALSE(RunWords({"source", "test:nofile.tcl"}, result));
+  EXPECT_STREQ("Tcl_Eval(): could not open tcl script 'test:nofile.tcl'", result.Get());
   // The error can be caught like any other.
   ASSERT_TRUE(tcl->Run("catch {source test:nofile.tcl} msg; set msg", result));
   EXPECT_STREQ("Tcl_Eval(): could not open tcl script 'test:nofile.tcl'", result.Get());
@@ -105,6 +190,8 @@
 TEST_F(TclRunTest, MissingFileIsFatalWithFailOnError) {
   zString result;
   EXPECT_DEATH(tcl->RunScript("test:nofile.tcl", result),
+               "Tcl_Eval\\(\\): could not open tcl script 'test:nofile.tcl'");
+  EXPECT_DEATH(RunWords({"source", "test:nofile.tcl"}, result),
                "Tcl_Eval\\(\\): could not open tcl script 'test:nofile.tcl'");
   EXPECT_DEATH(tcl->Run("source test:nofile.tcl", result),
                "Tcl_Eval\\(\\): could not open tcl script 'test:nofile.tcl'");
@@ -127,6 +214,14 @@
   ASSERT_TRUE(tcl->Run("info exists neverSet", result));
   EXPECT_STREQ("0", result.Get());
 
+  // Given as words, "source" answers what the file returned.
+  ASSERT_TRUE(RunWords({"source", "test:ret.tcl"}, result)) << result.Get();
+  EXPECT_STREQ("fromfile", result.Get());
+  ASSERT_TRUE(tcl->Run("info exists neverSet", result));
+  EXPECT_STREQ("0", result.Get());
+  ASSERT_TRUE(RunWords({"libDouble", "6"}, result)) << result.Get();
+  EXPECT_STREQ("12", result.Get());
+
   // Files that source files, run as a script file themselves.
   ASSERT_TRUE(tcl->RunScript("test:nested.tcl", result)) << result.Get();
   EXPECT_STREQ("8", result.Get());
